When some of the window parameter tests fail, they say too little or spoil later tests. A failed integer lookup prints only a case number, the malformed-document loop does not say which text it was on, and a missing element crashes the run on a null pointer. If the sample tree test stops early, it leaves the loader, base directory, archives and folder behind, and it does not say which file was unreadable. Failures there should name their input and clean up. The malformed and missing document tests should also confirm that a failed lookup writes 0.

These tests check the right things, but several of them handle their own failure badly. Three separate problems come together here: messages that do not identify the input, a pointer that is used without a check, and a test that releases its resources only if it gets as far as the release calls. All of them show up only when something else is already broken, which is when a clear and contained failure matters most.

The path loop in the integer test appends `(&c - cases)` to both checks. If the lookup of `BASE/CODE[@KEY='px']` broke, the message would carry a bare number, and I would have to count entries in the table to find the path. Printing the path itself removes that step, and the message stays correct when someone inserts a case in the middle of the table. `c.path` is a `char16_t` pointer, which I cannot rely on gtest to stream readably, so the text has to be narrowed first.

I therefore want a small helper, `Printable`, that turns such a text into a quoted `std::string`. The header documents a null window name and missing elements as ordinary input, so a null path is a legitimate case, and the helper has to accept null. It returns `(null)` without quotes, while an empty path comes out as two quotes with nothing between them, so those two cases stay distinguishable. Cutting each code unit to one `char` is enough for ASCII paths, and a full UTF-8 conversion would be out of proportion for a failure message.

The `FindElement` check calls `GetText()` directly on the result. If the path stops resolving, the result is null and the process probably dies there, which takes the remaining tests of the binary with it. An `ASSERT_NE` against `nullptr` turns that into one failed test. The text needs care as well: tinyxml's `GetText()` returns null for an element without text, and comparing a null `const char*` with a `std::string` is undefined. `EXPECT_STREQ` accepts null and reports it as a mismatch with `200`, so I use that for the comparison.

In the malformed loop, the three checks look the same for every bad text, so a failure does not reveal which text was loaded. A `SCOPED_TRACE` covers all the checks of one pass, which is neater than appending the same message to each of them. I pass a `std::string` copy through `PrintToString`, because gtest quotes a `std::string` and escapes the bytes that cannot be printed. For the empty text, the trace reads `document ""`, and for the document with the wrong root, it shows the whole element.

That loop also checks only the return value of `GetWindowParamInt`, although the header promises false and 0 when the element is missing. A lookup that returned false but left the variable alone would pass today. I set `value` to 12345 before the call and expect 0 after it. Setting it anew in every pass matters, because otherwise the 0 from one pass would hide a missing write in the next. The missing-document test has the same gap: `value` starts at 4 and is never looked at again, although the test's name says that lookups give zeros. One more check closes it.

The sample tree test is the largest part. It creates the file loader, builds a tree, sets the base directory and opens the archives, with an `ASSERT_TRUE` on the build and another on the opening. The release calls come after both. If `OpenAllArchives()` returns false, the function returns at once. The loader then still exists, the base directory still points at the temporary folder, any indexes loaded before the failure stay loaded, and the folder stays on disk. A later test in the same process would start from that state and could fail for a reason that has nothing to do with it.

Repeating the release calls before each early return would work, but it would have to be kept in step by hand. A scope object is the better fit: `SampleArchives` creates the loader in its constructor and releases everything in its destructor, in the same order as the present calls. I hold it in a `std::unique_ptr`, so the normal path can call `reset()` where the release calls stand now. The lookups must still run after the archives are gone, because that proves the values come from the parsed document.

The destructor also runs when the tree could not be built, so `CloseAllArchives()` and `FreeReadBuffer()` can then run without anything having been opened. Both only release state and are probably harmless in that case, but this still has to be checked. I do not make the close depend on `AreArchivesOpen()`, because that is true only after a complete success, and a partly loaded set is exactly what needs releasing.

Removing the folder needs a different form inside a destructor. The throwing `remove_all` would end the process if it failed there, so I use the overload that takes an `std::error_code` and ignore the result. The consequence is that a folder that cannot be deleted at the end no longer fails this test, which I accept because it says nothing about the document. The removal at the start of the test still throws, so a stale folder does not go unnoticed.

A bare false from `OpenAllArchives()` does not tell which of the many archive files was at fault. The archive header says that unreadable files are reported through the file-error callback, so the scope object installs a callback that collects these texts and puts the previous one back at the end. The callback type is a plain function pointer, so the collected text has to live in a static member, which the constructor clears. The assertion prints that text. If a message box appeared during loading, the check on `box.shown` now prints the first one, for example `"File Open Error|Not Found : window_param.csv"`. Reading `front()` there is safe, because gtest evaluates the streamed message only when the check has failed.

With a healthy program, the tests load and look up the same documents as before. The added expectations on 0 follow from the documented contract of `GetWindowParamInt`. To see the new messages, I would break an expected path and a sample file by hand for a moment; a permanent test of the failure output would not be worth its upkeep.

@@ -54,6 +54,14 @@
 // The id that UI_SHOP_BUY resolves to; WindowIdsMatchNamesExactly checks that the name still maps
 // to 0.
 constexpr WindowParamId kShopBuy = 0;
+
+// A text for a failure message, in quotes so that an empty one can be seen; null is spelled out.
+// The names and paths used here are ASCII, so each unit is simply cut to one char.
+std::string Printable(const char16_t* text) {
+    if (text == nullptr) return "(null)";
+    const std::u16string_view units(text);
+    return "\"" + std::string(units.begin(), units.end()) + "\"";
+}
 
 class WindowParamTest : public ::testing::Test {
 protected:
@@ -129,19 +137,22 @@
     };
     for (const Case& c : cases) {
         // The odd start value shows that a failed lookup still writes 0; callers cannot keep a
-        // default in the variable and expect it to survive. The number printed on failure is the
-        // index of the case.
+        // default in the variable and expect it to survive. A failure prints the path of the
+        // case.
         int32_t value = 12345;
-        EXPECT_EQ(GetWindowParamInt(&value, kShopBuy, c.path), c.found) << (&c - cases);
-        EXPECT_EQ(value, c.value) << (&c - cases);
+        EXPECT_EQ(GetWindowParamInt(&value, kShopBuy, c.path), c.found) << "path " << Printable(c.path);
+        EXPECT_EQ(value, c.value) << "path " << Printable(c.path);
     }
     int32_t value = 1;
     EXPECT_FALSE(GetWindowParamInt(&value, 300, u"BASE/CODE[@KEY='px']"));  // no such id
     EXPECT_EQ(value, 0);
     // Unlike the integer lookup, FindElement takes the whole path from the root element down,
     // including the two wrapping elements.
-    EXPECT_EQ(WindowParamDoc::Instance().FindElement(u"Config/WindowParam/UI_SHOP_BUY/BASE/CODE[@KEY='cy']")->GetText(),
-              std::string("200"));
+    const TiXmlElement* height =
+        WindowParamDoc::Instance().FindElement(u"Config/WindowParam/UI_SHOP_BUY/BASE/CODE[@KEY='cy']");
+    // A path that stops resolving fails this test alone instead of ending the whole run.
+    ASSERT_NE(height, nullptr);
+    EXPECT_STREQ(height->GetText(), "200");
 }
 
 TEST_F(WindowParamTest, WindowIdsMatchNamesExactly) {
@@ -169,9 +180,14 @@
         // The first bad text is loaded while the cut document's windows are still present, so the
         // empty list also proves that a failed parse discards the earlier content.
         Load(bad);
+        // Names the text in every failure below; PrintToString escapes bytes that cannot be printed.
+        SCOPED_TRACE("document " + ::testing::PrintToString(std::string(bad)));
         EXPECT_TRUE(WindowParamDoc::Instance().Windows().empty());
         EXPECT_EQ(GetLayoutBox(kShopBuy, u"BASE"), LayoutBox{});
+        // Set anew in every pass, so that the 0 of the pass before cannot stand in for this one.
+        value = 12345;
         EXPECT_FALSE(GetWindowParamInt(&value, kShopBuy, u"BASE/CODE[@KEY='px']"));
+        EXPECT_EQ(value, 0);
     }
 }
 
@@ -184,6 +200,37 @@
         return platform::IDOK;
     }
     std::vector<std::u16string> shown;
+};
+
+// Holds what the sample tree test opens and releases it when it is destroyed, which a failed ASSERT
+// brings about as well; otherwise the tests after it would start with a foreign loader, base
+// directory and archives. Meanwhile it collects what the archive code reports about files.
+class SampleArchives {
+public:
+    explicit SampleArchives(const std::filesystem::path& root) : root_(root) {
+        errors.clear();
+        SetFileErrorCallback([](const char16_t* text, int32_t, int32_t) { errors += Printable(text) + "\n"; });
+        vanta::vntFileLoader::Create();
+    }
+    ~SampleArchives() {
+        CloseAllArchives();
+        FreeReadBuffer();
+        vanta::vntFileLoader::Destroy();
+        SetBaseDirectory("");
+        SetFileErrorCallback(previous_);
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    SampleArchives(const SampleArchives&) = delete;
+    SampleArchives& operator=(const SampleArchives&) = delete;
+
+    // One reported text per line; static because the callback is a plain function pointer.
+    static inline std::string errors;
+
+private:
+    const std::filesystem::path root_;
+    const FileErrorCallback previous_ = GetFileErrorCallback();
 };
 
 TEST_F(WindowParamTest, AMissingDocumentIsReportedOnceAndLookupsGiveZeros) {
@@ -201,6 +248,7 @@
     int32_t value = 4;
     EXPECT_EQ(GetLayoutBox(kShopBuy, u"BASE"), LayoutBox{});
     EXPECT_FALSE(GetWindowParamInt(&value, kShopBuy, u"BASE/CODE[@KEY='addy']"));
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(WindowParamTest, TheSampleTreeCarriesTheDocument) {
@@ -209,24 +257,21 @@
     // removal below clears what an aborted run with the same id may have left.
     const fs::path root = fs::temp_directory_path() / ("vyr_winparam_" + std::to_string(platform::GetProcessId()));
     fs::remove_all(root);
-    vanta::vntFileLoader::Create();
+    auto archives = std::make_unique<SampleArchives>(root);
     std::string error;
     ASSERT_TRUE(tools::BuildSampleDataTree(root.string(), &error)) << error;
     SetBaseDirectory(root.string().c_str());
-    ASSERT_TRUE(OpenAllArchives());
+    ASSERT_TRUE(OpenAllArchives()) << "reported files:\n" << SampleArchives::errors;
     RecordingBox box;
     platform::SetMessageBoxBackend(&box);
     LoadWindowParamCsv();
     platform::SetMessageBoxBackend(nullptr);
     // The archives, read buffer, loader and folder are all gone before the first lookup, so the
     // values below must come from the parsed document alone.
-    CloseAllArchives();
-    FreeReadBuffer();
-    vanta::vntFileLoader::Destroy();
-    SetBaseDirectory("");
-    fs::remove_all(root);
-
-    EXPECT_TRUE(box.shown.empty());
+    archives.reset();
+
+    // The message is built only on failure, when there is a first box to print.
+    EXPECT_TRUE(box.shown.empty()) << Printable(box.shown.front().c_str());
     const WindowParamId desktop = WindowParamDoc::FindWindowId(u"UI_DESKTOP");
     EXPECT_EQ(GetLayoutBox(desktop, u"CHGSHOPBTN"), (LayoutBox{0, 4, 96, 24}));
     int32_t value = 0;
